The core's call log records one GUID per protocol call, and for some services that is not enough. A LocateHandle entry does not say which kind of search was made. A LocateProtocol entry does not show that a registration key was used. The multiple-interface install and uninstall entries name just the first protocol in the list. Someone reading a boot's calls cannot tell these cases apart. Please have the log's subject text supply the search type, what the key stands for, and the further protocols, including when a failure rule refuses the call. Statuses and diagnostics should stay as they are.

Each of these services begins with core.enter, which receives the service name and a single GUID pointer. That GUID is the only detail about the arguments that reaches the ServiceCall entry, although ServiceCall also has a subject field for what the call named besides a GUID. FailurePlan::noteSubject fills that field for the call just counted. LocateHandle, LocateProtocol and enterMultiple do not call noteSubject at their entry, so their entries leave out arguments that decide what the call means.

LocateHandle loses the most. A search for AllHandles usually has a null protocol, so its entry is a bare service name. A ByRegisterNotify search depends on the key, and the protocol argument passed with it may be null or may differ from the protocol the key watches. LocateProtocol has a similar gap: asking for the first instance and asking for the next instance behind a key give the same entry. In enterMultiple, pairs.front().guid is the only GUID passed on, so a second or third protocol in the list leaves no trace in the entry.

I use the subject rather than change what is passed to enter. The GUID given to enter also selects failure rules, and FailureRule documents it as the first GUID for the multiple-interface services. Passing another GUID, or calling enter once per pair, would change which rules match and how calls are counted. Diagnostics are the wrong place too, because they record misuse and these calls are ordinary. The subject is additional text on an entry that already exists, so neither rules nor counts depend on it.

The order matters. noteSubject describes the last call counted, so it has to run straight after enter, before anything else can be counted. It also has to run before the early return for an injected failure, since a refused call is one whose details a reader especially wants. In LocateHandle and enterMultiple the result of enter is currently declared inside the if condition, so I move it to a local variable, set the subject, and then test it. The returned status is the same. LocateProtocol already keeps the result in a local, so there the subject simply follows it.

For a key, the useful text is the protocol it watches, so I resolve it through liveRegistration and print the GUID of that registration. A key that does not resolve, including a null searchKey, becomes "unknown registration key". LocateProtocol treats a null registration as a plain lookup, so its subject stays empty in that case. A search type outside the three known values is printed as a number, because LocateHandle still logs such a call.

The pair list needs more care. When terminated is false, the later GUID pointers may be whatever followed the real arguments, and dereferencing them to print them could fault. I therefore set the subject only when the list is terminated and has more than one pair. A single pair is already described completely by the entry's GUID. One consequence is that a terminated list now has its later GUIDs read even when a rule refuses the call, which is fine for pointers the caller rightly supplies.

Take an install of 30CFE3E7-3DE1-4586-BE20-DEABA1B3B793 followed by 7739F24C-93D7-11D4-9A3A-0090273FC14D. Today its entry carries the first GUID and an empty subject; afterwards the subject reads "with 7739F24C-93D7-11D4-9A3A-0090273FC14D". A LocateHandle call with AllHandles and a null protocol has neither GUID nor subject today, and afterwards its subject is "AllHandles". With a live key for the first GUID, ByRegisterNotify gives "ByRegisterNotify, registration key for 30CFE3E7-3DE1-4586-BE20-DEABA1B3B793".

Tests should pin down those three texts, the empty subject for a LocateProtocol without a key and for a one-pair list, and a call refused by a rule that still has its subject. An unterminated list should keep its diagnostic and have no subject. Any report that prints subjects will probably show the new text, so I still have to check whether something compares such output literally.

@@ -33,6 +33,40 @@
     pairs.push_back(ProtocolPair{guid, iface});
   }
   return false;
+}
+
+// The subjects below tell the call log what a call's one GUID leaves out.
+
+// What a registration key stands for: the protocol it watches.
+std::string keySubject(const DxeCore::Impl &core, const void *key) {
+  auto reg = core.liveRegistration(key);
+  if (!reg) {
+    return "unknown registration key";
+  }
+  return "registration key for " + guidToString(core.registrations[*reg].guid);
+}
+
+// The kind of search a LocateHandle call makes, with its key where it takes one.
+std::string searchSubject(const DxeCore::Impl &core, EFI_LOCATE_SEARCH_TYPE searchType, const void *key) {
+  switch (searchType) {
+  case AllHandles:
+    return "AllHandles";
+  case ByProtocol:
+    return "ByProtocol";
+  case ByRegisterNotify:
+    return "ByRegisterNotify, " + keySubject(core, key);
+  default:
+    return fmt::format("search type {}", static_cast<unsigned>(searchType));
+  }
+}
+
+// The protocols of a list after its first, which the log keeps as the call's GUID.
+std::string pairsSubject(const std::vector<ProtocolPair> &pairs) {
+  std::string subject;
+  for (size_t i = 1; i < pairs.size(); i++) {
+    subject += (i == 1 ? "with " : ", ") + guidToString(*pairs[i].guid);
+  }
+  return subject;
 }
 
 EFI_STATUS EFIAPI InstallProtocolInterfaceService(EFI_HANDLE *handle, EFI_GUID *protocol,
@@ -152,7 +186,10 @@
 EFI_STATUS EFIAPI LocateHandleService(EFI_LOCATE_SEARCH_TYPE searchType, EFI_GUID *protocol, VOID *searchKey,
                                       UINTN *bufferSize, EFI_HANDLE *buffer) {
   auto &core = active();
-  if (auto failed = core.enter("LocateHandle", TPL_NOTIFY, protocol)) {
+  auto failed = core.enter("LocateHandle", TPL_NOTIFY, protocol);
+  // Named before the refusal check, so a refused call has its subject too.
+  core.failures.noteSubject(searchSubject(core, searchType, searchKey));
+  if (failed) {
     return *failed;
   }
   if (bufferSize == nullptr) {
@@ -244,6 +281,9 @@
 // EFI_INVALID_PARAMETER.
 EFI_STATUS locateProtocol(DxeCore::Impl &core, EFI_GUID *protocol, VOID *registration, VOID **iface) {
   auto failed = core.enter("LocateProtocol", TPL_NOTIFY, protocol);
+  if (registration != nullptr) {
+    core.failures.noteSubject(keySubject(core, registration));
+  }
   if (iface != nullptr) {
     *iface = nullptr;
   }
@@ -304,7 +344,12 @@
 std::optional<EFI_STATUS> enterMultiple(DxeCore::Impl &core, const std::string &service,
                                         const std::vector<ProtocolPair> &pairs, bool terminated) {
   // Failure rules are checked before the terminator. An empty list keys the rule with a null GUID.
-  if (auto failed = core.enter(service, TPL_NOTIFY, pairs.empty() ? nullptr : pairs.front().guid)) {
+  auto failed = core.enter(service, TPL_NOTIFY, pairs.empty() ? nullptr : pairs.front().guid);
+  // Without a terminator the later GUID pointers may be garbage, so they are not followed.
+  if (terminated && pairs.size() > 1) {
+    core.failures.noteSubject(pairsSubject(pairs));
+  }
+  if (failed) {
     return failed;
   }
   if (!terminated) {
